Two speed tests judge the commands of setFocusMoveSpeeds unreliably. The table agreement test can pass on a selection sent by its own set-up, even if the speed change sends nothing. The decimal comma test reads fixed positions in the command list, which is undefined behaviour when the list is short. Both should judge what the speed change itself sends and fail cleanly otherwise.

The table agreement test first calls setFocusSpeedIndex(h, 2) and then setFocusMoveSpeeds(h, 1000, 300, 30), and it expects lines().back() to be the selection of table 2. The log is not cleared between the two calls. The handle probably starts on table 0, because init_board leaves it there, so the set-up call sends "MOTOR:TABLE:SELECT? 2\r\n" itself. That is exactly the text the check looks for afterwards.

Suppose setFocusMoveSpeeds returned 0 without sending anything. Under the present lines the log holds the single set-up selection, back() matches it, the board is on table 2 and getFocusSpeedIndex gives 2, so the test passes without having tested anything. If the log is cleared after the set-up, the same fault leaves zero lines, and an assertion on the size stops the test. That assertion is also needed because taking the end of an empty or too short vector is undefined.

Checking only the final line would still leave the reason for the test implicit, namely that the queries end on table 0 and a further selection must follow. I therefore compare the last three lines: the selection of table 0, its smallest-move query, and the selection of table 2. I do not pin the full sequence here. With table 2 already in force, the library may or may not send the first selection of table 2, and that has no bearing on this test. The two existing checks on the board's table and the library's table stay as they are.

In the decimal comma test the checks use lines()[2] and lines()[1] directly. If setFocusMoveSpeeds sent no command, index 2 would lie beyond the end of the vector, and the test program could crash instead of reporting a failure. Guarding the indexes with a size assertion would be enough for safety, but comparing whole vectors is safe for any length and prints both lists. It also covers the low speed and the smallest-move queries under this locale. The log has to be copied right after setFocusMoveSpeeds, because the trigger and temperature calls add their own commands later. The comparison itself still runs after the locale is back to "C", as the existing comment requires.

For the speeds 1100.5, 320.25 and 40 the expected list starts with table 2 at 40, then table 1 at 320.25 and table 0 at 1100.5. The selection and smallest-move query of tables 2, 1 and 0 follow. This handle should be on table 0 at the start, so no restoring selection comes at the end. A value written as "1100,5" fails as before, while a missing command now shows up as a difference between two lists. The checks on the return code, the trigger position and the temperature do not change.

@@ -55,8 +55,14 @@
     CPangolixMotor* h = openQuiet();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(setFocusSpeedIndex(h, 2), 0);
+    // The set-up has selected table 2 itself; its command must not pass for the one expected below.
+    board->clearCommandLog();
     ASSERT_EQ(setFocusMoveSpeeds(h, 1000, 300, 30), 0);
-    EXPECT_EQ(lines().back(), "MOTOR:TABLE:SELECT? 2\r\n");
+    const std::vector<std::string> sent = lines();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+              (std::vector<std::string>{"MOTOR:TABLE:SELECT? 0\r\n", "GET:MIN:MOVE? 0 <tag>\r\n",
+                                        "MOTOR:TABLE:SELECT? 2\r\n"}));
     EXPECT_EQ(board->state().focusTable, 2);
     EXPECT_EQ(getFocusSpeedIndex(h), 2);
 }
@@ -148,14 +154,20 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     int speeds = setFocusMoveSpeeds(h, 1100.5f, 320.25f, 40);
+    // Taken here, before the trigger and temperature queries add their own lines.
+    const std::vector<std::string> speedLines = lines();
     board->addFault({zh::sim::FaultRule::Kind::Reply, "GET:TRIGGER:POSITION?", 1, 0, "3.14159265 {tag}"});
     float trigger = getTriggerPosition(h, 0);
     double temperature = getTemperature(h, 1);
     // The locale holds for the whole process, so it is put back before the checks.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(speeds, 0);
-    EXPECT_EQ(lines()[2], "MOTOR:TABLE:SET? 0 1100.5 0\r\n");
-    EXPECT_EQ(lines()[1], "MOTOR:TABLE:SET? 1 320.25 0\r\n");
+    EXPECT_EQ(speedLines, (std::vector<std::string>{
+                              "MOTOR:TABLE:SET? 2 40 0\r\n", "MOTOR:TABLE:SET? 1 320.25 0\r\n",
+                              "MOTOR:TABLE:SET? 0 1100.5 0\r\n", "MOTOR:TABLE:SELECT? 2\r\n",
+                              "GET:MIN:MOVE? 0 <tag>\r\n", "MOTOR:TABLE:SELECT? 1\r\n",
+                              "GET:MIN:MOVE? 0 <tag>\r\n", "MOTOR:TABLE:SELECT? 0\r\n",
+                              "GET:MIN:MOVE? 0 <tag>\r\n"}));
     // Half a turn, pi, is 0.5 mm; a value cut to 3 would give about 0.477.
     EXPECT_NEAR(trigger, 0.5f, 1e-6);
     EXPECT_EQ(temperature, 41.5);
